The discovery tests only run searches with the default number of tries, so nothing checks that a caller's own `Tentativas` is obeyed. Cover searches with a chosen count. A search should stop after exactly that many queries, an answer to the last allowed try should still be returned, and the same object should be able to search again after giving up. Existing tests must keep checking the default.

The `Opcoes` helper fills `Porta`, `EsperaMs` and `RecuoMs` and leaves `Tentativas` alone. Its comment says this is deliberate, because the tests that count five tries thereby check the default. The cost is that a search built through the helper cannot use any other count. If `GetLocalServerNames` ignored the field and always made five tries, searches built this way would not reveal it, although `Tentativas` is a public member of `TOpcoes` that a caller may set.

I want the helper to accept a count without weakening the check on the default. A literal 5 as the default argument would do harm, because the helper would then overwrite whatever `TOpcoes` supplies, and a changed default in the header would go unnoticed. Reading the default argument from a fresh `TDescobertaLocal::TOpcoes()` avoids that: a call with three arguments still carries the class's own value. The new cases could instead set the field on a local variable, but each of them would then need extra setup lines, while the helper exists to keep that out of the tests. The comment has to change too, since `Tentativas` no longer always keeps its default.

For example, `Opcoes(porta, 150, 40)` gives a `Tentativas` of 5 today, and it still does afterwards, because 5 is what `TOpcoes` declares. `Opcoes(porta, 150, 40, 2)` does not compile today; with the new parameter it gives 2. With a `ScriptedServer` that answers from the third query on, that search must return an empty list and leave two arrivals. If the count were ignored, the third query would go out and the search would return 192.168.0.10, so the mistake would show both in the result and in the arrivals.

The limit needs checking from the other side as well. With three tries allowed against the same kind of server, the answer comes on the last permitted try, and the search must return the host after exactly three arrivals. This catches a loop that stops one try early, or one that discards the answer to its final query. The two-try case also leaves the object in a useful state: a second search on it, limited to a single try, sends the third query and should get the answer. That shows that giving up releases whatever marks a search as running, probably the `FBuscando` mutex in the class. If it stayed locked, the second search would come back empty.

I keep the wait at 150 ms in the new cases, because the server answers from the test thread's event loop and needs some room to do so. The back-off is only 40 ms, so the cases stay short. I do not check how long a search takes to return after its last failed try: whether a pause follows that try is a separate question, and these cases are about the count. Comparing arrivals and returned hosts is enough and adds no new timing limits.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Tentativas keeps its default, so the tests that count five tries check that default.
-TDescobertaLocal::TOpcoes Opcoes(quint16 porta, int espera, int recuo) {
+// Without a count, Tentativas keeps the default of TOpcoes itself, so the tests that count five tries
+// check that default.
+TDescobertaLocal::TOpcoes Opcoes(quint16 porta, int espera, int recuo,
+                                 int tentativas = TDescobertaLocal::TOpcoes().Tentativas) {
     TDescobertaLocal::TOpcoes o;
     o.Porta = porta;
     o.EsperaMs = espera;
     o.RecuoMs = recuo;
+    o.Tentativas = tentativas;
     return o;
 }
 
@@ -75,6 +78,30 @@
         EXPECT_GE(t[k] - t[k - 1], 50 + k * 40 - 20) << k;
 }
 
+TEST(DescobertaLocal, GivesUpAfterTheNumberOfTriesAskedFor) {
+    // The third query would be answered, so one try too many shows in the result and in the arrivals.
+    ScriptedServer servidor(3);
+    TDescobertaLocal descoberta;
+    EXPECT_TRUE(runOffThread<QStringList>([&] {
+                    return descoberta.GetLocalServerNames(Opcoes(servidor.port(), 150, 40, 2));
+                }).isEmpty());
+    ASSERT_EQ(servidor.arrivals().size(), 2);
+    // Having given up, the same object can search again: its single try is the third query.
+    EXPECT_EQ(runOffThread<QStringList>(
+                  [&] { return descoberta.GetLocalServerNames(Opcoes(servidor.port(), 150, 40, 1)); }),
+              QStringList{QStringLiteral("192.168.0.10")});
+    EXPECT_EQ(servidor.arrivals().size(), 3);
+}
+
+TEST(DescobertaLocal, AnAnswerToTheLastAllowedTryStillCounts) {
+    ScriptedServer servidor(3);
+    TDescobertaLocal descoberta;
+    EXPECT_EQ(runOffThread<QStringList>(
+                  [&] { return descoberta.GetLocalServerNames(Opcoes(servidor.port(), 150, 40, 3)); }),
+              QStringList{QStringLiteral("192.168.0.10")});
+    EXPECT_EQ(servidor.arrivals().size(), 3);
+}
+
 TEST(DescobertaLocal, ASecondSearchWhileOneRunsAnswersAtOnceWithNothing) {
     ScriptedServer servidor(0);
     TDescobertaLocal descoberta;
